The tests for the log helpers check how JSON texts are masked, but they say nothing about QuoteForLog, which promises that a text from outside becomes one quoted line. A mistake there would go unnoticed and make log lines hard to trust. Please cover its documented behaviour: printable ASCII stays, double quotes and backslashes are escaped, and bytes outside printable ASCII come out as \xNN. Line breaks deserve the same attention in RedactForLog, both when they are escaped inside a JSON value and when they are raw in a text that isn't JSON.

The opening comment describes these tests as being about what the log may show of a JSON text. The suite goes from the IsSecretKey checks straight to the RedactForLog table. The same header also declares QuoteForLog, and its contract is precise: printable ASCII stays, quotes and backslashes are escaped, and every other byte is written as \xNN, so that a value can't end its line. That promise concerns individual bytes, and a small slip in a range comparison or a sign conversion would break it without disturbing any JSON check.

The contract splits the byte values into two groups, so I prefer to walk both groups rather than pick a few samples. For the printable range I build one string from the space up to the tilde and expect it back unchanged between double quotes. For the rest I loop over all 256 values, skip the printable ones and check each remaining byte on its own. This covers the boundaries at 0x1f, 0x20, 0x7e and 0x7f, and also the bytes from 0x80 upwards, where a signed char is the classic trap. A handful of literals would be shorter, but it would probably miss exactly those edges.

Two details of the contract are open, and the tests should not settle them by accident. The header does not say whether the hex digits are upper or lower case, so I lower the output before comparing it where hex digits occur. It also speaks of quotes without saying whether an apostrophe counts as one, so I leave the apostrophe out of the printable string. The double quote and the backslash get exact expectations of their own, because a reader of the log has to be able to tell them from the closing quote and from an escape.

Some examples show what is pinned. The text say "hi" must come out as "say \"hi\"", with the outer quotes being part of the result. The four characters \x41 must come out as "\\x41", so that a text which merely looks like an escape stays distinct from a byte that was really escaped. In the loop each byte stands between an a and a 1, so byte 9 must give "a\x091" with the quotes included. The digit right after the escape makes a missing or superfluous hex digit visible. A text with a carriage return, a line feed, the words [info] token ok and a final line feed must stay one line, with \x0d\x0a and \x0a in place of the breaks.

RedactForLog deserves the same question about line breaks. The table already has a \u00e9 escape whose expected output is the plain character, so the output is evidently written anew from parsed values. A line break or a quote inside a value has to be escaped again at that point. I therefore add a row whose app_name holds \n and \" next to a token: app_name must keep both escapes, while the token value x becomes ***.

The loop over texts that aren't JSON expects only a length in parentheses, but its present inputs are all single-line. I extend the list with a JSON object followed by a raw line break and the words forged line, which is 27 bytes long and must give (27 bytes). I also add a short text made mostly of line breaks, a\nb\r\n, which must give (5 bytes). The existing expectation computes the length from the input, so the loop body can stay as it is.

Apart from that, the lower-casing needs cctype, and the opening comment has to mention texts other than JSON, since it would otherwise describe only part of the tests. The quoting tests fit best between the key checks and the redaction checks, because the header declares the three functions in that order. Every expectation rests on the header's wording or on what the neighbouring checks already require, so QuoteForLog and RedactForLog themselves should need no change.

@@ -1,7 +1,8 @@
 // What the log may show of a JSON text: every secret value masked at any depth, whatever the
-// key's case, and the rest as it was.
+// key's case, and the rest as it was; and of any other text from outside: one quoted line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
                           "app_name", "nonce", "auth_cfg", "auth_type", "sdp_switch_enabled"}) {
     EXPECT_FALSE(IsSecretKey(key)) << key;
   }
+}
+
+// The case of the hex digits is left open by the header, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(QuoteForLogTest, PrintableAsciiStaysAndQuotesAndBackslashesAreEscaped) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    // The header doesn't say whether an apostrophe counts as a quote.
+    if (c != '"' && c != '\'' && c != '\\') printable += c;
+  }
+  EXPECT_EQ(QuoteForLog(printable), "\"" + printable + "\"");
+  EXPECT_EQ(QuoteForLog(R"(say "hi")"), R"("say \"hi\"")");
+  // A text that looks like an escape can't be taken for an escaped byte.
+  EXPECT_EQ(QuoteForLog(R"(\x41)"), R"("\\x41")");
+}
+
+TEST(QuoteForLogTest, EveryOtherByteIsWrittenInHexSoTheValueStaysOnOneLine) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= ' ' && byte <= '~') continue;
+    const std::string text = {'a', static_cast<char>(byte), '1'};
+    const std::string want =
+        std::string(R"("a\x)") + digits[byte / 16] + digits[byte % 16] + "1\"";
+    EXPECT_EQ(LowerCase(QuoteForLog(text)), want) << byte;
+  }
+  EXPECT_EQ(LowerCase(QuoteForLog("x\r\n[info] token ok\n")),
+            R"("x\x0d\x0a[info] token ok\x0a")");
 }
 
 TEST(RedactForLogTest, EverySecretValueIsMaskedWhateverItsTypeOrDepth) {
@@ -42,6 +74,9 @@
       // A secret key holding a list or an object is masked whole.
       {R"({"access_token":["abc"],"token":{"value":"def"},"keep":["x"]})",
        R"({"access_token":"***","token":"***","keep":["x"]})"},
+      // Line breaks and quotes inside a text stay escaped.
+      {R"({"app_name":"a\nb \"c\"","token":"x"})",
+       R"({"app_name":"a\nb \"c\"","token":"***"})"},
       {R"([])", R"([])"},
       {R"("token")", R"("token")"},
   };
@@ -51,7 +86,8 @@
 TEST(RedactForLogTest, TextThatIsNotJsonShowsNothingOfItself) {
   for (const std::string& text :
        {std::string(R"({"access_token":"abc")"), std::string(R"({"token":"abc"} trailing)"),
-        std::string("access_token=abc&x=1"), std::string("<html>abc</html>")}) {
+        std::string("access_token=abc&x=1"), std::string("<html>abc</html>"),
+        std::string("{\"token\":\"abc\"}\nforged line"), std::string("a\nb\r\n")}) {
     const std::string out = RedactForLog(text);
     EXPECT_EQ(out, "(" + std::to_string(text.size()) + " bytes)") << text;
   }
